The TweenAnimation tests reach tweens mostly through the static Tweens calls. Apart from one restart by id, the component's own methods are untested, although scene events and panels are meant to use them. Extend the tests to cover Play, Pause, Restart, Rewind, Complete and Kill on the component, its by-id methods for its own object and for everywhere, and rebuilding a tween that was killed or auto-killed. Also cover rewinding a "from" tween, and components whose authoring is bad and which therefore hold no tween. The existing checks must stay as they are.

TweenAnimation offers two ways in. Game code can call the static functions of Tweens with an id, or it can hold the component and call Play, Pause, Restart, Rewind, Complete, Kill and the by-id methods on it. The header says that the component's own controls are also callable by name from scene events, so authored scenes probably lean on them. A regression there would break a scene while calls such as Tweens::Pause("Shake") and Tweens::Restart("nudge") still passed.

The "Shake" test shows the gap well. It fetches the component into anim, pauses with Tweens::Pause, checks that x stays at 0.05, and then uses anim to copy the handle and to be destroyed. Nothing there tells me whether anim->Play() resumes the same tween or starts another. The component is at hand and the tween is in a known paused state, so this is a cheap place to ask.

I extend the existing tests where they already stand in a useful state, and add new tests where a clean start matters. The alternative is to swap the static calls for component calls, but that would trade one kind of coverage for the other. The static functions return the number of tweens touched, and those counts are checks worth keeping. Every present expectation therefore stays, and the new ones come after it or in a test of their own.

For "Shake" the numbers are simple. One way takes 0.1 s, which is 6 frames at 60 a second. Today the test stops at x = 0.05, after 3 played frames and 10 paused ones. With the new lines, anim->Play() makes Tweens::IsPlaying("Shake") true, and 3 more frames bring x to 0.1. If the component restarted the tween instead of resuming it, x would be 0.05 again and the check would fail. anim->Pause() then makes IsPlaying false.

The new tests need a scene whose numbers can be read off at a glance. kPanels has three tweens, a delay and a Yoyo loop, which is right for scoping by id but heavy for a single control. So I want a scene with one Door that moves from 0 to 10 in one second with the Linear ease, with autoPlay off. Thirty frames are then worth exactly 5. An inactive badge that onComplete activates makes the callback visible through Find.

The first test on that scene covers the order in which the controls follow each other. Play for 30 frames gives 5, and a pause of 10 frames keeps 5. Play for another 12 frames gives 7, because 42 frames have then been played. Rewind puts y back at 0 and waits there, so 10 further frames change nothing. Finally Play runs to 5 again, and Restart goes to 0 at once but keeps playing. That last point is what separates Restart from Rewind, so I check IsPlaying after both.

Complete and Kill both end a tween early, yet they must leave different states behind. Complete jumps to the end value and fires the callback, and since autoKill is off by default, the tween still exists and can be restarted. Kill without a completion leaves the value where it is, fires no onComplete and removes the tween. I put these into separate tests, because the badge stays active once Complete has activated it and could then no longer show that Kill left it alone.

After Kill the component still exists and EnsureTween should be able to build again. The Door stands at 5 by then. A tween reads its start value when its delay is over, so the rebuilt one runs from 5 to 10 and passes 7.5 after 30 frames. A tween that remembered the old start of 0 would be at 5 instead. I also call EnsureTween on a live tween and compare the handles, since a needless rebuild would orphan the first tween.

The "nudge" test already shows that Tweens::Restart rebuilds an auto-killed relative tween, taking x from 1 to 2. The component's Restart is a different entry point and has to handle the missing tween itself. Calling it once more from x = 2 should give 3 after 30 frames. The tween is gone again after that, because autoKill applies to the rebuilt one too, so I check this as well.

Scoping by id needs the panel scene, where both panels hold tweens called "win". I start the shop's tween with PlayById and pause the win panel's with PauseById after 15 frames, when the scale is at 0.5. After 15 more frames the shop is at 10 and the scale must still be 0.5. If the pause reached everything with that id, the shop would still be at 7.5. RewindById on the shop then has to leave the scale at 0.5 too.

The win panel also owns a fill tween that animates another object, and that fill begins after a delay. A fill of 0 right after the pause proves little, because the tween would be at 0 anyway. I therefore let 60 more frames pass before I look at it. By then an unpaused fill would be well above 0, so the value 0 really says that it was paused along with the scale. RestartAllById comes last, and it has to move both panels from the start.

A "from" tween is the awkward case for Rewind, because its start is the authored endValue and its end is the older rotation. The needle test runs at time scale 0 with ignoreTimeScale set and finishes at the identity rotation. Rewind should bring z back to 90 degrees and hold it there for 5 frames, even though the tween ignores the time scale. Complete then returns the needle to the identity rotation without a frame, which I compare through the absolute dot product as the test does already.

In the bad-authoring test the three components have no tween at all, and Tweens::Restart("a") returns 0. The controls should be harmless there as well. For each component I expect EnsureTween to return false, and Play and Restart to leave the handle inactive. I do this before the present count of "unknown kind" warnings, so the expectation of one warning now also covers these extra attempts. The component keeps a flag for having warned, and that should hold the count at 1.

The fixture gets a small lookup for the first TweenAnimation on a named object, since the new tests would otherwise repeat Find followed by GetComponent. It returns null when the object or the component is missing, so the new tests that start from it can assert on it before use. I compare moving values with a small tolerance, because frame steps are floats. The expectations rest on the documented behaviour of the handle and the component, and only a run of the suite can confirm the timing at the frame boundaries.

@@ -3,7 +3,7 @@
  * restart their tweens. The fixture registers a property kind of its own, testFill, before a scene
  * is loaded, so the JSON can animate a component that the tween code knows nothing about. Tests
  * then step frames at 60 a second and reach the tweens by their tweenId, either everywhere or for
- * one object.
+ * one object, or through the methods of the component that holds them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,11 @@
     return loaded.ok() ? loaded.value() : std::vector<fw::GameObject*>{};
   }
   fw::GameObject* Find(const char* name) { return ctx.world().Find(name); }
+  // The first TweenAnimation on the active object with this name, or null when either is missing.
+  TweenAnimation* Anim(const char* name) {
+    fw::GameObject* object = Find(name);
+    return object ? object->GetComponent<TweenAnimation>() : nullptr;
+  }
 
   fw::testing::TestContext ctx;
 };
@@ -72,6 +77,17 @@
   ]}
 ]})";
 
+// One tween from 0 to 10 in a second, Linear, so that 6 frames are worth 1. The badge is loaded
+// inactive, and Find sees it once onComplete has fired.
+const char* kDoor = R"({"objects": [
+  {"name": "Door", "components": [
+    {"type": "TweenAnimation", "tweenId": "open", "kind": "localMove", "endValue": [0, 10, 0], "duration": 1,
+     "autoPlay": false, "ease": "Linear",
+     "onComplete": [{"target": "badge", "method": "SetActive", "argument": true}]}
+  ]},
+  {"id": "badge", "name": "Badge", "active": false}
+]})";
+
 }  // namespace
 
 FW_REGISTER_COMPONENT(FakeImage)
@@ -116,6 +132,39 @@
   EXPECT_NEAR(bar->fillAmount, 0.25f, 1e-3f) << "the win panel's tweens were left alone";
 }
 
+TEST_F(TweenAnimationTest, ByIdMethodsStayOnTheComponentsObject) {
+  Load(nlohmann::json::parse(kPanels));
+  TweenAnimation* win = Anim("WinPanel");
+  TweenAnimation* shop = Anim("ShopPanel");
+  auto* bar = Find("Bar")->GetComponent<FakeImage>();
+  ASSERT_TRUE(win && shop && bar);
+
+  shop->PlayById("win");
+  ctx.Frames(15);
+  EXPECT_NEAR(shop->transform().localPosition().y, 7.5f, 1e-3f);
+  EXPECT_NEAR(win->transform().localScale().x, 0.5f, 1e-3f);
+  win->PauseById("win");
+  ctx.Frames(15);
+  EXPECT_NEAR(shop->transform().localPosition().y, 10.0f, 1e-3f) << "the shop's tween was not paused";
+  shop->RewindById("win");
+  EXPECT_EQ(shop->transform().localPosition(), glm::vec3(0));
+  // Long enough for the fill to be well under way, had it not been paused within its delay.
+  ctx.Frames(60);
+  EXPECT_EQ(shop->transform().localPosition(), glm::vec3(0)) << "a rewound tween waits";
+  EXPECT_NEAR(win->transform().localScale().x, 0.5f, 1e-3f);
+  EXPECT_EQ(bar->fillAmount, 0.0f);
+  win->PlayById("win");
+  ctx.Frames(15);
+  EXPECT_NEAR(win->transform().localScale().x, 1.0f, 1e-3f);
+  EXPECT_EQ(shop->transform().localPosition(), glm::vec3(0));
+
+  // This one leaves the component's object and reaches both panels.
+  win->RestartAllById("win");
+  ctx.Frames(15);
+  EXPECT_NEAR(win->transform().localScale().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(shop->transform().localPosition().y, 7.5f, 1e-3f);
+}
+
 TEST_F(TweenAnimationTest, PlayAndPauseByIdAndDestroyKillsTheTween) {
   Load(nlohmann::json::parse(R"({"objects": [
     {"name": "Rig", "components": [
@@ -133,6 +182,13 @@
   EXPECT_EQ(Tweens::Pause("Shake"), 1);
   ctx.Frames(10);
   EXPECT_NEAR(rig->transform().localPosition().x, 0.05f, 1e-4f);
+  // The component's Play goes on from the pause by id: 3 more frames reach the far end.
+  anim->Play();
+  EXPECT_TRUE(Tweens::IsPlaying("Shake"));
+  ctx.Frames(3);
+  EXPECT_NEAR(rig->transform().localPosition().x, 0.1f, 1e-4f);
+  anim->Pause();
+  EXPECT_FALSE(Tweens::IsPlaying("Shake"));
   // The handle is copied before the component goes, so that the tween's end can still be seen
   // through it.
   fw::TweenHandle h = anim->tween();
@@ -142,6 +198,49 @@
   EXPECT_EQ(Tweens::Play("Shake"), 0);
 }
 
+TEST_F(TweenAnimationTest, ComponentPlaysPausesRewindsAndRestartsItsTween) {
+  Load(nlohmann::json::parse(kDoor));
+  TweenAnimation* anim = Anim("Door");
+  ASSERT_TRUE(anim);
+  const fw::Transform& door = anim->transform();
+
+  anim->Play();
+  ctx.Frames(30);
+  EXPECT_NEAR(door.localPosition().y, 5.0f, 1e-3f);
+  anim->Pause();
+  ctx.Frames(10);
+  EXPECT_NEAR(door.localPosition().y, 5.0f, 1e-3f);
+  anim->Play();
+  ctx.Frames(12);
+  EXPECT_NEAR(door.localPosition().y, 7.0f, 1e-3f) << "resumed, not restarted";
+
+  // Both go back to the start, but Rewind waits there and Restart plays on.
+  anim->Rewind();
+  EXPECT_FALSE(anim->tween().IsPlaying());
+  ctx.Frames(10);
+  EXPECT_EQ(door.localPosition(), glm::vec3(0));
+  anim->Play();
+  ctx.Frames(30);
+  EXPECT_NEAR(door.localPosition().y, 5.0f, 1e-3f);
+  anim->Restart();
+  EXPECT_EQ(door.localPosition(), glm::vec3(0));
+  EXPECT_TRUE(anim->tween().IsPlaying());
+}
+
+TEST_F(TweenAnimationTest, CompleteJumpsToTheEndAndKeepsTheTween) {
+  Load(nlohmann::json::parse(kDoor));
+  TweenAnimation* anim = Anim("Door");
+  ASSERT_TRUE(anim);
+  anim->Play();
+  ctx.Frames(30);
+  EXPECT_FALSE(Find("Badge"));
+  anim->Complete();
+  EXPECT_NEAR(anim->transform().localPosition().y, 10.0f, 1e-3f);
+  EXPECT_TRUE(anim->tween().IsComplete()) << "autoKill is off, so the tween is still there";
+  ctx.Frame();
+  EXPECT_TRUE(Find("Badge")) << "Complete fires onComplete";
+}
+
 TEST_F(TweenAnimationTest, AutoKilledTweenIsRebuiltByRestart) {
   Load(nlohmann::json::parse(R"({"objects": [
     {"name": "Arrow", "components": [
@@ -157,6 +256,34 @@
   EXPECT_EQ(Tweens::Restart("nudge"), 1);
   ctx.Frames(30);
   EXPECT_EQ(arrow->transform().localPosition().x, 2.0f) << "rebuilt from where the last one ended";
+  // The component's own Restart builds a new one in the same way, and autoKill removes it again.
+  Anim("Arrow")->Restart();
+  ctx.Frames(30);
+  EXPECT_EQ(arrow->transform().localPosition().x, 3.0f);
+  EXPECT_FALSE(Anim("Arrow")->tween().IsActive());
+}
+
+TEST_F(TweenAnimationTest, KilledTweenIsRebuiltFromTheCurrentValue) {
+  Load(nlohmann::json::parse(kDoor));
+  TweenAnimation* anim = Anim("Door");
+  ASSERT_TRUE(anim);
+  anim->Play();
+  ctx.Frames(30);
+  anim->Kill();
+  EXPECT_FALSE(anim->tween().IsActive());
+  ctx.Frames(10);
+  EXPECT_NEAR(anim->transform().localPosition().y, 5.0f, 1e-3f) << "Kill leaves the value alone";
+  EXPECT_FALSE(Find("Badge")) << "Kill does not complete";
+
+  EXPECT_TRUE(anim->EnsureTween());
+  fw::TweenHandle rebuilt = anim->tween();
+  EXPECT_TRUE(rebuilt.IsActive());
+  EXPECT_TRUE(anim->EnsureTween());
+  EXPECT_EQ(anim->tween().handle(), rebuilt.handle()) << "a live tween is kept";
+  // The new tween runs from 5 to 10, so half of its second brings 7.5.
+  anim->Restart();
+  ctx.Frames(30);
+  EXPECT_NEAR(anim->transform().localPosition().y, 7.5f, 1e-3f);
 }
 
 TEST_F(TweenAnimationTest, FromRotateAndIgnoreTimeScale) {
@@ -171,6 +298,12 @@
   ctx.time().timeScale = 0;
   ctx.Frames(30);
   // The absolute value is needed because a quaternion and its negative are the same rotation.
+  EXPECT_GT(std::abs(glm::dot(needle->transform().localRotation(), glm::quat(1, 0, 0, 0))), 0.9999f);
+  // The start of a "from" tween is its endValue: Rewind waits there, and Complete leaves it at once.
+  Anim("Needle")->Rewind();
+  ctx.Frames(5);
+  EXPECT_NEAR(fw::Transform::QuatToEuler(needle->transform().localRotation()).z, 90.0f, 1e-3f);
+  Anim("Needle")->Complete();
   EXPECT_GT(std::abs(glm::dot(needle->transform().localRotation(), glm::quat(1, 0, 0, 0))), 0.9999f);
 }
 
@@ -187,6 +320,15 @@
   EXPECT_TRUE(ctx.log().Contains("\"Odd\" cannot serve the kind \"testFill\""));
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
   EXPECT_EQ(Tweens::Restart("a"), 0);
+  // The components' own controls have no tween to act on and cannot build one either.
+  const auto anims = Find("Odd")->GetComponents<TweenAnimation>();
+  EXPECT_EQ(anims.size(), 3u);
+  for (TweenAnimation* anim : anims) {
+    EXPECT_FALSE(anim->EnsureTween()) << anim->tweenId;
+    anim->Play();
+    anim->Restart();
+    EXPECT_FALSE(anim->tween().IsActive()) << anim->tweenId;
+  }
   EXPECT_EQ(ctx.log().Count("unknown kind"), 1u) << "warned once, not on every restart";
   ctx.Frames(5);
 }
